When a process that already holds the terminal lock takes it again for a different kind of run, the lock file keeps the description from the first take. Another run that finds the folder busy is then told the wrong thing. The line should name the current run, while still showing since when the lock has been held.

`take` returns true as soon as `held_` is set, so the `what` passed by a second call is dropped. The lock file's line is written only when the lock is first acquired. This matters for the window: the start-up code takes the lock with a description built from `cl.mode`, and the main window calls `take` again with one built from `form_.RadioGroup1`. Probably both calls reach the same lock without a release in between; if so, any change of mode by the staff goes unrecorded.

Suppose the file holds "pid 1234 since 2026-12-09 00:35:44: changes update, window" and the holder calls `take("full update, window")`. Today the call returns true and the line stays as it is. With the change it returns true and the line reads "pid 1234 since 2026-12-09 00:35:44: full update, window". A second call with "full update, window" finds the same text and writes nothing.

Releasing and taking again would also refresh the line, but it would give another process a chance to get in between. Writing a completely new line would move the time after "since", although the lock has been held all along. So I read the present line and replace only what follows the first ": ". The colons inside the time have no space after them, so that position is unambiguous. The descriptor is opened with reading allowed, so no second open is needed. Truncating and then writing is now needed in two places, so it moves into a small helper with its comment.

If a full disk left the line out, there is no ": " to find and the file stays as it is, because a fresh line would claim a wrong start time. A failed write is still ignored and never costs the lock. The truncation does leave the file empty for a moment, so a reader has to tolerate that, just as it must on a first take. A test should take twice with different descriptions, check from a second `TerminalLock` that `holder()` ends with the newer one and has the same pid and time, and check that repeating a description leaves the line alone.

@@ -34,6 +34,12 @@
   return buf;
 }
 
+// Makes `line` the file's only text. The truncation comes first so that a shorter line leaves no
+// tail of an older one; a failed write is ignored.
+void write_line(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buf[512];
@@ -56,8 +62,16 @@
 TerminalLock::~TerminalLock() { release(); }
 
 bool TerminalLock::take(const std::string& what) {
-  // A second take by the holder succeeds at once.
-  if (held_) return true;
+  // A second take by the holder succeeds at once. When it names another run, the line follows, but
+  // keeps the time since which the lock is held; a line that was left out stays out.
+  if (held_) {
+    const std::string line = read_all(fd_);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos && line.substr(colon + 2) != what) {
+      write_line(fd_, line.substr(0, colon + 2) + what + "\n");
+    }
+    return true;
+  }
   // The descriptor is kept open after a failed take, so a retry reuses it.
   if (fd_ < 0) {
     fd_ = open_private_file(file_, true, OtherOwner::Keep);
@@ -80,9 +94,7 @@
   holder_.clear();
   // Who holds it, for a run that finds it taken. A full disk leaves the line out, not the lock.
   const std::string line = "pid " + std::to_string(::getpid()) + " since " + local_time_now() + ": " + what + "\n";
-  // The truncation comes first so that a shorter line leaves no tail of an older one; a failed
-  // write is ignored.
-  if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, line.data(), line.size(), 0);
+  write_line(fd_, line);
   return true;
 }
 
